The lookup tests follow the file layer almost entirely through opens for reading. Where a file is about to be made under a missing name, they check only the resolved path, not the entry that appears on the host. A write that picks the wrong spelling would leave a second file beside the right one, which is worse than a failed read. We want tests that open files for writing and appending after folders have changed behind the layer, and that check which host entry received the data, the names left in the folder, and the errors of refused opens.

The tests here are about how names are looked up when another process changes a folder, but the result is nearly always observed through ReadThrough. NameRemovedIsNoLongerFound shows the gap best. Its comment says that a file made with a missing name gets the spelling it was given, yet the test stops at ResolveHostPath and compares a string. No file is made, so the sentence in the comment is asserted only halfway.

The two directions fail differently, and this is why the gap matters. If a stale listing misleads a read, the caller gets ENOENT and notices. If it misleads an open with "wb", the open succeeds and creates a second file that differs only in case. From then on, the header's rule that several such entries match no other spelling makes further lookups fail. A test that looks only at whether the open succeeded would not see this.

So each new check needs two observations: what the layer reports for the write, and what the folder holds on the host afterwards. The second must not go through the layer, because a wrong cached name could then hide the very mistake I am looking for. Reading back with ReadThrough alone would have the same lookup on both sides.

I therefore want three helpers in the fixture. WriteThrough opens with a given mode, writes, closes, and returns an empty string on success or the same "<fail errno>" text that Fail builds. ReadBehind reads a file with plain POSIX calls. NamesBehind lists a folder with opendir and readdir and returns its names in byte order, separated by spaces, so that one comparison covers both the spelling and the number of entries.

FindFirst and FindNext could list the folder too, since the header declares them. I decide against them for the same reason: they belong to the layer under test, and they sort without regard to case, which leaves the order of names that differ only in case unclear. A std::set of strings gives a fixed order, with upper-case letters before lower-case ones.

WriteThrough has to treat a failed write and a failed close separately from a failed open. FileWrite returns a bool, and FileClose returns an errno value for a failed flush. Because the stream is buffered, a short text may only reach the file at the close. If either step fails, the helper returns "<not written>", which matches no expected result, and so the test fails with a readable message.

Take the removed file as a first example. After unlink of gone.txt, the present test resolves GONE.TXT and gets the path ending in GONE.TXT, and that is the end. With the new lines it also writes "new" to GONE.TXT with "wb". It then expects NamesBehind("") to be "GONE.TXT" and expects reading gone.txt through the layer to give "new". A layer that revived the old spelling would show "gone.txt" in the listing.

The test with dup.txt and DUP.TXT currently ends after reading both. The header says that none is taken when several entries differ only in case, and that components that do not exist stay as written. Together these mean that a write to Dup.Txt makes a third file. I expect the names "DUP.TXT Dup.Txt dup.txt", and the two earlier files must still hold "upper" and "lower". The twin test gets the matching check for an exact name: appending "+" to A.TXT gives "upper+" there and leaves a.txt alone.

Two new cases belong with the parameterized tests, because INSTANTIATE_TEST_SUITE_P runs those with testing::Bool(), once for a folder that has just changed and once for a still one. In the first, LOG.TXT is looked up while it is missing, and log.txt then appears behind the layer. Appending to LOG.TXT must turn "1" into "12" in log.txt, and a later "wb" through Log.txt must leave "3". The folder holds log.txt alone throughout.

The second case renames a folder from Old to New after a lookup has gone through it. Writing NEW/x.txt has to land in New, while writing OLD/x.txt has to fail with ENOENT, because opening a file for writing does not create its folder. The listing of the test folder must then be just "New", which shows that the old name was not brought back.

The modes and errors fit a table like the one used for reading. I reset dir/file.txt to "text" before each row, so that the rows do not depend on each other's contents. Writing "+" then separates the modes clearly: "wb" gives "+", "ab" gives "text+", and "r+b" gives "+ext". New names inside a wrongly cased folder should appear in dir with the spelling given for the file.

For the refused opens I take only what the header or the open itself settles. A missing file with "r+b" and a missing folder with "wb" give ENOENT, a path below a file gives ENOTDIR, and a read-only file gives EACCES even for the super-user. The read-only row uses a wrong-case name on purpose: the layer has to find locked.txt and refuse, instead of creating LOCKED.TXT next to it. The file is given mode 0444, so ReadBehind can still confirm its contents.

I leave two tempting rows out. Opening a folder with "wb" probably gives EACCES as reading one does, but the native error is a different one, and neither the header nor a check I rely on settles it. Writing through a link that leads nowhere would create its target on a plain open, and I would have to check whether the layer intends that. A test that guesses would fix behaviour nobody has decided.

After the table I compare the names in dir and in the test folder once, so any stray file from any row is caught. The additions need dirent.h, cstdio for rename, and set. The opening comment of the file should also say that paths are opened for reading and for writing. All existing checks stay as they are, and of the layer the new ones use only functions that the header declares, so no other file has to change.

@@ -1,16 +1,20 @@
 // Name lookups of the file layer against folders that change behind its back
 // (plain POSIX calls, as another process would make them) within the same
-// second, and the spellings and errors of paths opened as written.
+// second, and the spellings and errors of paths opened as written, for reading
+// and for writing.
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -50,6 +54,43 @@
     return text;
   }
   static std::string Fail(int error) { return "<fail " + std::to_string(error) + ">"; }
+  // Writes text through the layer; "" when all of it was written,
+  // "<fail errno>" when the file does not open.
+  std::string WriteThrough(const std::string& rel, const std::string& text,
+                           const char* mode) const {
+    int error = 0;
+    platform::FileHandle* f = platform::FileOpen(Host(rel).c_str(), mode, &error);
+    if (!f) return Fail(error);
+    bool written = platform::FileWrite(f, text.data(), text.size());
+    error = platform::FileClose(f);
+    return written && error == 0 ? "" : "<not written>";
+  }
+  // The whole file rel (spelled as on the host), bypassing the layer;
+  // "<fail errno>" when it does not open.
+  std::string ReadBehind(const std::string& rel) const {
+    int fd = open(Host(rel).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Fail(errno);
+    std::string text;
+    char buf[64];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return text;
+  }
+  // The names in folder rel ("" is the test folder) as the host spells them,
+  // bypassing the layer: in byte order, separated by spaces.
+  std::string NamesBehind(const std::string& rel) const {
+    DIR* dir = opendir(Host(rel).c_str());
+    if (!dir) return Fail(errno);
+    std::set<std::string> names;
+    while (const dirent* entry = readdir(dir)) names.insert(entry->d_name);
+    closedir(dir);
+    names.erase(".");
+    names.erase("..");
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
 
   std::string root_;
 };
@@ -93,6 +134,9 @@
   std::string host;
   ASSERT_TRUE(platform::ResolveHostPath(Host("GONE.TXT").c_str(), &host));
   EXPECT_EQ(host, Host("GONE.TXT"));
+  EXPECT_EQ(WriteThrough("GONE.TXT", "new", "wb"), "");
+  EXPECT_EQ(NamesBehind(""), "GONE.TXT");
+  EXPECT_EQ(ReadThrough("gone.txt"), "new");
 }
 
 TEST_P(FilesBehindTheLayerTest, NamesThatDifferOnlyInCaseMatchNoOtherSpelling) {
@@ -102,6 +146,12 @@
   EXPECT_EQ(ReadThrough("Dup.Txt"), Fail(ENOENT));
   EXPECT_EQ(ReadThrough("dup.txt"), "lower");
   EXPECT_EQ(ReadThrough("DUP.TXT"), "upper");
+  // Written with a third spelling, neither is taken: a third file appears.
+  EXPECT_EQ(WriteThrough("Dup.Txt", "third", "wb"), "");
+  EXPECT_EQ(NamesBehind(""), "DUP.TXT Dup.Txt dup.txt");
+  EXPECT_EQ(ReadBehind("Dup.Txt"), "third");
+  EXPECT_EQ(ReadBehind("dup.txt"), "lower");
+  EXPECT_EQ(ReadBehind("DUP.TXT"), "upper");
 }
 
 TEST_P(FilesBehindTheLayerTest, TwinCreatedEndsAnEarlierMatch) {
@@ -111,6 +161,31 @@
   EXPECT_EQ(ReadThrough("A.TXT"), "upper");  // the exact spelling wins
   EXPECT_EQ(ReadThrough("a.Txt"), Fail(ENOENT));
   EXPECT_EQ(ReadThrough("a.txt"), "lower");
+  EXPECT_EQ(WriteThrough("A.TXT", "+", "ab"), "");  // and for writing too
+  EXPECT_EQ(ReadBehind("A.TXT"), "upper+");
+  EXPECT_EQ(ReadBehind("a.txt"), "lower");
+}
+
+TEST_P(FilesBehindTheLayerTest, WritingReachesTheFileCreatedAndMakesNoTwin) {
+  EXPECT_EQ(ReadThrough(Round("LOG.TXT")), Fail(ENOENT));
+  WriteBehind("log.txt", "1");
+  EXPECT_EQ(WriteThrough("LOG.TXT", "2", "ab"), "");
+  EXPECT_EQ(ReadBehind("log.txt"), "12");
+  EXPECT_EQ(NamesBehind(""), "log.txt");
+  EXPECT_EQ(WriteThrough("Log.txt", "3", "wb"), "");
+  EXPECT_EQ(ReadBehind("log.txt"), "3");
+  EXPECT_EQ(NamesBehind(""), "log.txt");
+}
+
+TEST_P(FilesBehindTheLayerTest, FolderRenamedTakesNewFilesUnderItsNewNameOnly) {
+  MkdirBehind("Old");
+  EXPECT_EQ(ReadThrough(Round("OLD/x.txt")), Fail(ENOENT));
+  ASSERT_EQ(rename(Host("Old").c_str(), Host("New").c_str()), 0);
+  EXPECT_EQ(WriteThrough("NEW/x.txt", "n", "wb"), "");
+  EXPECT_EQ(WriteThrough("OLD/x.txt", "o", "wb"), Fail(ENOENT));
+  EXPECT_EQ(NamesBehind(""), "New");
+  EXPECT_EQ(NamesBehind("New"), "x.txt");
+  EXPECT_EQ(ReadBehind("New/x.txt"), "n");
 }
 
 INSTANTIATE_TEST_SUITE_P(FreshAndStillFolder, FilesBehindTheLayerTest, testing::Bool(),
@@ -189,4 +264,41 @@
   EXPECT_NE(lstat(Host("dir/nowhere").c_str(), &st), 0);  // reading created nothing
 }
 
+struct WriteCase {
+  const char* path;
+  const char* mode;
+  const char* result;    // "" or "<fail errno>"
+  const char* host;      // the file to look at afterwards, spelled as on the host
+  const char* contents;  // what it then holds, or "<fail errno>"
+};
+
+TEST_F(FilesLookupTest, OpensForWritingReachTheEntryFoundOrMakeTheNameGiven) {
+  MkdirBehind("dir");
+  WriteBehind("dir/locked.txt", "locked");
+  ASSERT_EQ(chmod(Host("dir/locked.txt").c_str(), 0444), 0);
+  const std::string eacces = Fail(EACCES), enoent = Fail(ENOENT), enotdir = Fail(ENOTDIR);
+  // Each case writes "+"; "dir/file.txt" holds "text" before it.
+  const WriteCase cases[] = {
+      {"DIR/FILE.TXT", "wb", "", "dir/file.txt", "+"},
+      {"dir/File.txt", "ab", "", "dir/file.txt", "text+"},
+      {"DIR\\file.TXT", "r+b", "", "dir/file.txt", "+ext"},
+      {"Dir/New.TXT", "wb", "", "dir/New.TXT", "+"},  // the folder found, the file as given
+      {"Dir\\Log.TXT", "ab", "", "dir/Log.TXT", "+"},
+      {"dir/missing.txt", "r+b", enoent.c_str(), "dir/missing.txt", enoent.c_str()},
+      {"nodir/new.txt", "wb", enoent.c_str(), "nodir/new.txt", enoent.c_str()},
+      {"dir/file.txt/x", "wb", enotdir.c_str(), "dir/file.txt", "text"},
+      {"DIR/LOCKED.TXT", "wb", eacces.c_str(), "dir/locked.txt", "locked"},
+      {"DIR/LOCKED.TXT", "ab", eacces.c_str(), "dir/locked.txt", "locked"},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path << " " << c.mode);
+    WriteBehind("dir/file.txt", "text");
+    EXPECT_EQ(WriteThrough(c.path, "+", c.mode), c.result);
+    EXPECT_EQ(ReadBehind(c.host), c.contents);
+  }
+  // No twin of an entry that was there, and nothing left by a failed open.
+  EXPECT_EQ(NamesBehind("dir"), "Log.TXT New.TXT file.txt locked.txt");
+  EXPECT_EQ(NamesBehind(""), "dir");
+}
+
 }  // namespace
